The SAGRES frame tests run complete writers with the default table only. Nothing here checks a writer that:
- writes a single record;
- joins its records without line ends, with a narrower closing field;
- is ended early by an option;
- finds no rows;
- logs errors from its checks while its file is still written;
- refuses a row in its check, with a key taken from a column.

A regression in any of these would change a court file or its error row unnoticed. Please cover these cases: status, file content, and the counts or error rows where they matter. Existing checks must stay as strict as they are.

The need here is coverage, not a defect in the frame. `escritorDeUmaLinha` builds a writer with a file definition, a query and a single field, and leaves the other members of `EscritorSagres` at their defaults. The progress test only swaps its query for one with three rows. Members such as `registroUnico`, `encerraAntes` and `semLinhas` change what reaches the disk or the status, and the writers of the module probably rely on them, so they deserve direct checks.

Take `registroUnico` as the first example. The three-row query currently gives `000000A   000000`, then the B and C records, each with CR LF, which makes 3 * 18 bytes. If the frame stopped honouring `registroUnico`, that expectation would still hold, because the flag is never set there. With the flag set on the same query, the new test wants only the A record, one line and 18 bytes, so the same regression gives 54 bytes and fails.

The second example is the file definition. `escritorDeUmaLinha` uses `{7, "Teste.txt"}`, which takes the default line end and the closing width of six. With `quebraDeLinha` false and `larguraFechamento` 3, each record is six zeros, a four-character field and three zeros. That is 13 characters, and three records joined make 39. I pin the exact joined text, because a stray CR LF or a six-digit closing would shift every later record in such a file.

In that test I check `BytesGravados` but not `LinhasGravadas`. The module describes the line count as records, one a line, and for a file without line ends I would rather not fix a reading that the screen may care about. The byte count has no such ambiguity, and the content comparison already proves that three records are there.

For `encerraAntes` the contract is that the file has already been recreated, the option sets the status itself, and the writer ends there. The test therefore starts from the earlier file `000000ANTIGO000000`, lets the option set "3" and return true, and expects an empty file. It also expects the query function never to have been called. The query is wrapped so that it records the call and still delegates to the original text.

The same test then lets the option return false and runs the writer again. This matters because an option that always ended the writer would pass the first half. The second run must ask for the query, set "1" and write the NOVO record over the empty file. Running the ending case first also leaves both counts at zero, without depending on how an earlier run resets them.

The no-row case has two halves as well. Without a `semLinhas` step, the status must be "3" and the earlier content must give way to an empty file. With a step, the status must already be "3" when the step runs, and an error that the step logs must turn it into "0". I record the status inside the step, since checking it only at the end could not tell the order. The logged row is compared whole, so an extra row from the frame would show.

An empty result replacing a text file depends on the writing layer accepting it. `ReplacingFile` documents that an empty court file may replace an empty file or a text, and the earlier file here is plain text. The frame probably declares that kind when it opens the file; if it did not, the user would be left with a stale file, which is exactly what this test should catch.

Checks that log without throwing are a separate path from checks that fail the file. A row logged through `ContextoRegistro::Erro` or `ArquivoSagres::Erro` makes the status "0", but the records should still be written whole. The new test logs one row from `verifica` for record B and one from `aposRegistros`. It then expects both rows in order, all three records in the file and an empty `FalhaArquivo`. That last check separates a file with errors in it from a file that was not written.

The step after the last record also has a timing promise: it runs before the file takes its name. Inside it I compare the file in the folder with `kAntigo` and require a count of three lines. If the frame ever renamed the file first, a failing final check could no longer keep the earlier file, and the comparison inside the step would show it. The parameter there is called `aberto`, so that it does not hide the fixture's `arquivo` function.

The refused row gets its own test beside the other test on record names, because that one throws from the layout, not from `verifica`. Here `verifica` throws `RegistroRecusado` on the second row, and the key comes from `ChaveDaColuna` with the label RECEITA. The expected key is `RECEITA: 1112.01.00`, with the dots kept as stored. Since the first row holds 1111.00.00, a key read from the wrong row would be noticed. The status, the solution, the zero count and the earlier file are checked too.

These tests need a check for a file with given content and nothing beside it in the folder. `soOArquivoAntigo` already does this for the earlier file, by comparing the content with `kAntigo` and the folder listing with the single expected name. I let it pass `kAntigo` to a general form, so its two comparisons are the same as before. The complete run after the part-way failure uses the general form as well. It previously compared the content and required one file, and now the name of that file is compared too, which is slightly stricter.

The three-row query moves out of the progress test into a helper next to `escritorDeUmaLinha`, because four tests now need it. The progress test keeps its expectations on the steps, the content and the counts. I considered one table-driven test for all the options, but each option needs different hooks and different expectations, so a table would mostly hold lambdas. Separate tests also name the broken option directly when one fails.

All log texts in the new cases are plain uppercase without accents, so they do not depend on any case handling in the log, and the two check rows are also in alphabetical order by type. I leave out blank trimming in `ChaveDaColuna`, because `linhasErro` trims the ID itself and could not show a difference. Nothing outside the tests has to change.

@@ -93,6 +93,17 @@
     };
 }
 
+// The same over three rows: "A", "B" and "C".
+EscritorSagres escritorDeTresLinhas()
+{
+    EscritorSagres escritor = escritorDeUmaLinha();
+    escritor.consulta = [](TdmGeraArquivoTxt&) {
+        return QStringLiteral("SELECT 'A' AS T FROM RDB$DATABASE UNION ALL SELECT 'B' FROM RDB$DATABASE "
+                              "UNION ALL SELECT 'C' FROM RDB$DATABASE");
+    };
+    return escritor;
+}
+
 } // namespace
 
 class FrameSagresFalhas : public FrameSagres {
@@ -107,9 +118,12 @@
     }
 
     // Only the file of the earlier run is in the folder.
-    void soOArquivoAntigo()
+    void soOArquivoAntigo() { soOArquivoCom(kAntigo); }
+
+    // Only the writer's file is in the folder, and it holds `conteudo`.
+    void soOArquivoCom(const QByteArray& conteudo)
     {
-        EXPECT_EQ(arquivo("Teste.txt"), kAntigo);
+        EXPECT_EQ(arquivo("Teste.txt"), conteudo);
         EXPECT_EQ(QDir(saida()).entryList(QDir::Files), QStringList{dm->PREFIXO + "Teste.txt"});
     }
 
@@ -193,17 +207,12 @@
     // A complete run replaces it.
     ExecutaEscritor(*dm, erros, escritorDeUmaLinha());
     EXPECT_EQ(dm->STATUS_TXT, "1");
-    EXPECT_EQ(arquivo("Teste.txt"), QByteArray("000000NOVO000000\r\n"));
-    EXPECT_EQ(QDir(saida()).entryList(QDir::Files).size(), 1);
+    soOArquivoCom("000000NOVO000000\r\n");
 }
 
 TEST_F(FrameSagresFalhas, PerFileProgressFollowsTheRecordsOfTheQuery)
 {
-    EscritorSagres escritor = escritorDeUmaLinha();
-    escritor.consulta = [](TdmGeraArquivoTxt&) {
-        return QStringLiteral("SELECT 'A' AS T FROM RDB$DATABASE UNION ALL SELECT 'B' FROM RDB$DATABASE "
-                              "UNION ALL SELECT 'C' FROM RDB$DATABASE");
-    };
+    const EscritorSagres escritor = escritorDeTresLinhas();
     QList<QPair<int, int>> passos;
     dm->progressoArquivo = [&](int feitos, int total) { passos << qMakePair(feitos, total); };
     ExecutaEscritor(*dm, erros, escritor);
@@ -211,6 +220,102 @@
     EXPECT_EQ(arquivo("Teste.txt"), QByteArray("000000A   000000\r\n000000B   000000\r\n000000C   000000\r\n"));
     EXPECT_EQ(dm->LinhasGravadas, 3);
     EXPECT_EQ(dm->BytesGravados, 3 * 18);
+}
+
+TEST_F(FrameSagresFalhas, ASingleRecordWriterWritesOnlyTheFirstRow)
+{
+    EscritorSagres escritor = escritorDeTresLinhas();
+    escritor.registroUnico = true;
+    ExecutaEscritor(*dm, erros, escritor);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    soOArquivoCom("000000A   000000\r\n");
+    EXPECT_EQ(dm->LinhasGravadas, 1);
+    EXPECT_EQ(dm->BytesGravados, 18);
+}
+
+TEST_F(FrameSagresFalhas, RecordsWithoutLineBreakFollowOneAnotherWithTheirOwnClosing)
+{
+    EscritorSagres escritor = escritorDeTresLinhas();
+    escritor.arquivo.quebraDeLinha = false;
+    escritor.arquivo.larguraFechamento = 3;
+    ExecutaEscritor(*dm, erros, escritor);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    soOArquivoCom("000000A   000000000B   000000000C   000");
+    EXPECT_EQ(dm->BytesGravados, 3 * 13);
+}
+
+// An option that ends the writer leaves an empty file and its own status,
+// and the database is not asked; otherwise the writer goes on.
+TEST_F(FrameSagresFalhas, AnOptionThatEndsTheWriterEmptiesTheFile)
+{
+    bool encerra = true;
+    bool consultou = false;
+    EscritorSagres escritor = escritorDeUmaLinha();
+    escritor.encerraAntes = [&](TdmGeraArquivoTxt& modulo) {
+        if (encerra)
+            modulo.STATUS_TXT = QStringLiteral("3");
+        return encerra;
+    };
+    escritor.consulta = [&, consulta = escritor.consulta](TdmGeraArquivoTxt& modulo) {
+        consultou = true;
+        return consulta(modulo);
+    };
+    ExecutaEscritor(*dm, erros, escritor);
+    EXPECT_FALSE(consultou);
+    EXPECT_EQ(dm->STATUS_TXT, "3");
+    soOArquivoCom("");
+    EXPECT_EQ(dm->LinhasGravadas, 0);
+
+    encerra = false;
+    ExecutaEscritor(*dm, erros, escritor);
+    EXPECT_TRUE(consultou);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    soOArquivoCom("000000NOVO000000\r\n");
+}
+
+// A query without rows empties the file with the status "3", which the
+// writer's own step finds set and may turn into an error.
+TEST_F(FrameSagresFalhas, AQueryWithoutRowsEmptiesTheFile)
+{
+    EscritorSagres escritor = escritorDeUmaLinha();
+    escritor.consulta = [](TdmGeraArquivoTxt&) {
+        return QStringLiteral("SELECT 'NOVO' AS T FROM RDB$DATABASE WHERE 1 = 0");
+    };
+    ExecutaEscritor(*dm, erros, escritor);
+    EXPECT_EQ(dm->STATUS_TXT, "3");
+    soOArquivoCom("");
+
+    QString statusNoPasso;
+    escritor.semLinhas = [&](ArquivoSagres& aberto) {
+        statusNoPasso = aberto.dm().STATUS_TXT;
+        aberto.Erro("RECEITAS", "REF 03", "NENHUMA RECEITA", "CONFIRA A REFERENCIA");
+    };
+    ExecutaEscritor(*dm, erros, escritor);
+    EXPECT_EQ(statusNoPasso, "3");
+    EXPECT_EQ(dm->STATUS_TXT, "0");
+    EXPECT_EQ(linhasErro(), QStringList{"7|RECEITAS|REF 03|NENHUMA RECEITA"});
+    soOArquivoCom("");
+}
+
+// What a check logs makes the status "0", but the file is written whole; the
+// checks after the last record still find the earlier file in the folder.
+TEST_F(FrameSagresFalhas, ChecksThatLogErrorsKeepTheWholeFile)
+{
+    EscritorSagres escritor = escritorDeTresLinhas();
+    escritor.verifica = [](ContextoRegistro& r) {
+        if (r.texto("T") == QLatin1String("B"))
+            r.Erro("LINHA", "B", "SEM HISTORICO", "INFORME O HISTORICO");
+    };
+    escritor.aposRegistros = [&](ArquivoSagres& aberto) {
+        EXPECT_EQ(arquivo("Teste.txt"), kAntigo);
+        EXPECT_EQ(dm->LinhasGravadas, 3);
+        aberto.Erro("TOTAL", "GERAL", "TOTAL DIVERGENTE", "CONFIRA O TOTAL");
+    };
+    ExecutaEscritor(*dm, erros, escritor);
+    EXPECT_EQ(dm->STATUS_TXT, "0");
+    EXPECT_TRUE(dm->FalhaArquivo.isEmpty()) << dm->FalhaArquivo.toStdString();
+    EXPECT_EQ(linhasErro(), (QStringList{"7|LINHA|B|SEM HISTORICO", "7|TOTAL|GERAL|TOTAL DIVERGENTE"}));
+    soOArquivoCom("000000A   000000\r\n000000B   000000\r\n000000C   000000\r\n");
 }
 
 namespace {
@@ -288,6 +393,25 @@
         EXPECT_EQ(dm->LinhasGravadas, 0);
         soOArquivoAntigo();
     }
+}
+
+// A row its check refuses fails the file too; a key made of a column names
+// the record by its label and the column as stored.
+TEST_F(FrameSagresFalhas, ARowRefusedByItsCheckIsNamedByTheColumnOfItsKey)
+{
+    EscritorSagres escritor = escritorDeTextos(QStringLiteral(
+        "SELECT 1 AS N, '1111.00.00' AS T FROM RDB$DATABASE UNION ALL SELECT 2, '1112.01.00' FROM RDB$DATABASE"));
+    escritor.chave = ChaveDaColuna(QStringLiteral("RECEITA"), "T");
+    escritor.verifica = [](ContextoRegistro& r) {
+        if (r.texto("N") == QLatin1String("2"))
+            throw RegistroRecusado(QStringLiteral("GRANDE DEMAIS"), QStringLiteral("CORRIJA"));
+    };
+    ExecutaEscritor(*dm, erros, escritor);
+    EXPECT_EQ(dm->STATUS_TXT, "0");
+    EXPECT_EQ(linhasErro(), QStringList{"7|TESTE.TXT|RECEITA: 1112.01.00|GRANDE DEMAIS"});
+    EXPECT_EQ(erros.FieldByName("SOLUCAO").AsString(), "CORRIJA");
+    EXPECT_EQ(dm->LinhasGravadas, 0);
+    soOArquivoAntigo();
 }
 
 // A read that fails, after some records, at the first row or on a text that
